`Input::GetAxis` knows named axes for movement and the mouse, but none that reads a gamepad control by itself, so code that picks axes by name cannot use one. Please support "Left Stick X", "Left Stick Y", "Right Stick X", "Right Stick Y", "Left Trigger", "Right Trigger", "DPad X" and "DPad Y". Sticks should respect the dead zone, and the existing names must read as before.

`GetAxis` resolves a name by comparing it with string literals. The mouse names return the movement delta times `mouseSensitivity`, and "Mouse ScrollWheel" returns the wheel's y times 0.1. A name that matches no branch falls through to the unknown-name handling, which logs it once and reads 0. "Right Trigger" falls through today, so with the trigger pulled to 0.7 the caller still gets 0. The left stick is reachable by name only through "Horizontal" and "Vertical", which mix it with WASD and the arrows, so a binding that wants the stick alone has no name for it.

The data is already there. `leftStick()` and `rightStick()` return a stick with its dead zone taken out, and `S().axis(...)` gives the trigger value from 0 to 1. I use those two functions for the stick names instead of the raw axes, because a worn stick that rests at 0.1 should read as centred under the default dead zone of 0.15. The triggers stay raw, which matches how the player controls already compare them with 0.5 through `GetGamepadAxis`. With the new branches, "Right Trigger" at 0.7 returns 0.7.

The D-pad is the one control that needs new logic, since it consists of four buttons and has no axis value. `KeyAxis` has the right shape, but it takes two `KeyCode` values per direction and queries `KeyHeld`, so it cannot take gamepad buttons. A small `ButtonAxis` next to it does the same for one pair of `GamepadButton` values through `PadHeld`. With `DPadLeft` held, "DPad X" gives -1. With both left and right held it gives 0, the same cancelling that the keys have. Up and right are positive, in line with the sticks.

I considered adding the D-pad to "Horizontal" and "Vertical" instead. That would change what movement code reads today, and a game may well use the D-pad for something else, so separate names are the safer choice. The new branches sit after the wheel and before the unknown-name handling. No new name equals an existing one, so the earlier names give the same values. None of the new values needs a clamp: the sticks have length at most 1, the triggers stay within 0 to 1 and the D-pad yields only -1, 0 or 1.

A test should feed a right stick inside and outside the dead zone and compare "Right Stick X" and "Right Stick Y" with `rightStick()`. It should also check a partly pulled trigger, each D-pad direction and an opposite pair, and that a centred control logs no error. A disconnected pad probably reads 0 on all eight names, but whether the state clears its values on disconnect still has to be checked. The header comment on `GetAxis` lists the supported names and should get the new ones separately.

@@ -36,6 +36,14 @@
     float v = 0;
     if (S().KeyHeld(plusA) || S().KeyHeld(plusB)) v += 1;
     if (S().KeyHeld(minusA) || S().KeyHeld(minusB)) v -= 1;
+    return v;
+}
+
+// The same for a pair of gamepad buttons: -1, 0 or 1, and both held together cancel to 0.
+float ButtonAxis(GamepadButton plus, GamepadButton minus) {
+    float v = 0;
+    if (S().PadHeld(plus)) v += 1;
+    if (S().PadHeld(minus)) v -= 1;
     return v;
 }
 
@@ -140,6 +148,18 @@
     if (name == "Mouse X") return S().mouseDelta().x * mouseSensitivity;
     if (name == "Mouse Y") return S().mouseDelta().y * mouseSensitivity;
     if (name == "Mouse ScrollWheel") return S().wheel().y * 0.1f;
+    // Gamepad axes read one control each, without the keys that "Horizontal" and "Vertical" add.
+    // The sticks have their dead zone taken out, as in leftStick and rightStick.
+    if (name == "Left Stick X") return leftStick().x;
+    if (name == "Left Stick Y") return leftStick().y;
+    if (name == "Right Stick X") return rightStick().x;
+    if (name == "Right Stick Y") return rightStick().y;
+    // The triggers are the raw values, 0 released to 1 fully pulled.
+    if (name == "Left Trigger") return S().axis(GamepadAxis::LeftTrigger);
+    if (name == "Right Trigger") return S().axis(GamepadAxis::RightTrigger);
+    // Right and up are positive, like the sticks.
+    if (name == "DPad X") return ButtonAxis(GamepadButton::DPadRight, GamepadButton::DPadLeft);
+    if (name == "DPad Y") return ButtonAxis(GamepadButton::DPadUp, GamepadButton::DPadDown);
     // Kept across calls so that an unknown name polled every frame is logged once. Reset does not
     // empty it.
     static std::vector<std::string> reported;
